Every entry under "terms" in a language file must be a text today, so related terms can only be kept together by repeating a prefix in each key, and an object there is reported as an error. Translators should be able to nest terms in groups, to any depth. A text "Start" inside the group "Menu" should be found as "Menu.Start", and an empty name inside a group should give the group's own text, "Menu". Two entries that end up with the same key should be reported. Files with flat terms must keep working as they do now.

The loop in `AddDocument` that fills a table goes through the members of "terms" once. A member that is a string is stored under its own key with `table->terms.emplace`. A member of any other type is reported with "expected a text, not " and the described value, and then skipped. An object is treated like a number here, so a file has no way to give its terms a structure.

That is awkward for the people who write these files. Terms for one menu or one item belong together, and the flat form can only express this through key names such as "Menu.Start" and "Menu.Quit", with the prefix typed again on each line and again in each language. A misspelt prefix is still a valid key, so it goes in without any complaint and the lookup for the intended key simply finds nothing.

Take `"terms": {"Menu": {"Start": "Begin", "Quit": "Leave"}}`. Under the present loop, `key` is "Menu" and `text` is an object, so one error is added at the place of "Menu" and the loop continues. The table is still pushed to `m_Tables`, but with no terms from this group, so both "Menu.Start" and "Menu.Quit" translate to the empty text. With the new lines the same input stores "Menu.Start" as "Begin" and "Menu.Quit" as "Leave", and reports nothing.

I flatten the groups while the table is read, and keep the stored form as one map from whole key to text. The alternative is to keep the nesting and walk it in `Translate`, splitting the key at each separator. That would need a different `Table`, which is declared in the header, and it would make each lookup do more work. It would also make a flat key that already contains a dot ambiguous. With flattening, `Translate` remains a single `find` on the `string_view` it is given.

The separator is a dot. Error places already describe a position inside a file with dots, as in "objects[3].components[0].fields.m_Speed", so the key of a grouped term reads like the end of its place in an error line. Flat keys that contain dots are not split or interpreted. They are stored exactly as written, which means a table can move to groups one part at a time while callers keep asking for the same keys.

The work goes into a small function, `AddTerm`, which takes a key, a value, the value's place, the map and the errors. For a group it calls itself on each member with the joined key and `place.Field(name)`, so nesting of any depth needs no special case. For anything else it does what the loop body does today. It takes the map and not the `Table`, because `Table` is a private type of `Localisation` and a free function cannot name it, whereas the map type can be spelled out. That is why `<functional>`, `<map>` and `<string>` are now included directly.

Groups raise one question that flat terms do not have. A JSON object should hold a name only once, and `ReadJson` reports a repeated key as an error, so "Menu" cannot be both a text and a group. Yet a menu often has a title as well as entries. I let an empty name inside a group stand for the group's own text, so `{"Menu": {"": "Main menu", "Start": "Begin"}}` stores "Menu" as "Main menu" and "Menu.Start" as "Begin". Without this rule the empty name would produce the key "Menu.", which nobody would think to look up.

Flattening also makes it possible for two entries to reach the same key. With `{"Menu": {"Start": "Begin"}, "Menu.Start": "Go"}` both entries produce "Menu.Start". A bare `emplace` would keep the first and drop the second silently, so I check its result and report "a second text for "Menu.Start"" at the place of the later entry. The first text stays. `nlohmann::json` iterates an object's members in key order, so "Menu" comes before "Menu.Start" and the grouped "Begin" is the one kept. A purely flat table cannot trigger this error, since its keys are already distinct.

An object with no members deserves a decision too. Accepting it as a group would add nothing and say nothing, although it is most likely an unfinished entry. It is an error today, so I only treat a non-empty object as a group and let the empty one fall through to the existing "expected a text, not " message. A number, a list or a null gets that message as well, now at its full place when it sits inside a group, and its neighbours are still read.

For existing files I expect no difference. A top-level text goes through `AddTerm` with its own key and is stored under that key, and a top-level value that is neither a text nor a non-empty object gets the same message at the same place, `place.Field("terms").Field(key)`. The one input whose result changes is the non-empty object, which was an error until now. Lookups that callers make today, such as those in the item model tests, therefore get what they got before.

The comment at the top of the file should mention groups, since it summarises how tables are built, and the one in `Translate` should say what a group's name finds. Asking for "Menu" when the group has no empty name still returns the empty text, because only whole keys are stored. The class comment in the header shows only the flat form; that form remains valid, so the comment is not wrong, merely incomplete.

Tests should pin down a group, a group inside a group, and the empty name, each checked through `Translate`. One should mix a flat dotted key with a group and expect exactly one error and the grouped text. Another should put a number next to a text inside a group, and expect an error for the number while the text is still found. The last should give an empty object and expect it to be reported as it is now.

@@ -3,11 +3,18 @@
  * current one. Load passes each file that parses to AddDocument, which validates it and appends a
  * table. Until SetCurrentLanguage succeeds, each added table causes the current language to be
  * picked again, with English preferred; after that the explicit choice stays.
+ *
+ * Terms may be written in nested groups. Reading a table flattens them, so a table only ever holds
+ * whole keys: the text "Start" in the group "Menu" is stored, and looked up, as "Menu.Start".
  */
 #include "platform/localisation/localisation.h"
 
 #include "platform/data/data_folder.h"
 #include "platform/data/field_codec.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace kindling {
 
@@ -18,6 +25,48 @@
         }
     }
 }
+
+namespace {
+
+/// The texts of one table by whole key.
+using TermMap = std::map<std::string, std::string, std::less<>>;
+
+/// Stands between the names of the groups and the name of the term in a whole key.
+constexpr char kGroupSeparator = '.';
+
+/// The whole key of a member of a group. An empty name stands for the group itself, because JSON
+/// has no other way to give "Menu" a text of its own beside "Menu.Start".
+std::string MemberKey(const std::string& group, const std::string& name) {
+    if (name.empty()) {
+        return group;
+    }
+    return group + kGroupSeparator + name;
+}
+
+/// Adds a text under its key, or every text of a group under the keys made from the group's.
+/// A bad value is reported at its own place and does not stop its neighbours from being added.
+void AddTerm(const std::string& key, const nlohmann::json& value, const DataPlace& place, TermMap& terms,
+             DataErrors& errors) {
+    // An empty object holds no term at all, so it is reported below like any other value that is
+    // not a text.
+    if (value.is_object() && !value.empty()) {
+        for (const auto& [name, member] : value.items()) {
+            AddTerm(MemberKey(key, name), member, place.Field(name), terms, errors);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        errors.Add(place, "expected a text, not " + DescribeJsonValue(value));
+        return;
+    }
+    // A flat "Menu.Start" and a "Start" in the group "Menu" are the same key. The first one met
+    // stays.
+    if (!terms.emplace(key, value.get<std::string>()).second) {
+        errors.Add(place, "a second text for \"" + key + "\"");
+    }
+}
+
+} // namespace
 
 void Localisation::AddDocument(const nlohmann::json& document, const std::string& file, DataErrors& errors) {
     const DataPlace place(file);
@@ -51,12 +100,9 @@
     // and moves its pointers.
     auto table = std::make_unique<Table>();
     table->language = name;
-    for (const auto& [key, text] : terms->items()) {
-        if (!text.is_string()) {
-            errors.Add(place.Field("terms").Field(key), "expected a text, not " + DescribeJsonValue(text));
-            continue;
-        }
-        table->terms.emplace(key, text.get<std::string>());
+    const DataPlace termsPlace = place.Field("terms");
+    for (const auto& [key, value] : terms->items()) {
+        AddTerm(key, value, termsPlace.Field(key), table->terms, errors);
     }
     m_Tables.push_back(std::move(table));
     // With files for Danish, English and French added in that order, the current language goes
@@ -109,6 +155,8 @@
         return kNone;
     }
     // The map's transparent comparator lets find take the string_view without building a string.
+    // Groups were flattened when the table was read, so one find is enough for a grouped term too.
+    // The name of a group finds the group's own text, and nothing when it was given none.
     const auto it = m_CurrentTable->terms.find(key);
     return it == m_CurrentTable->terms.end() ? kNone : it->second;
 }
